A ustar header can hold its size in GNU tar's binary form, which is used for files too large for the octal digits. Today such a size is read as 0, so the entry's data is lost. Unpacking should understand this form and restore the entry at its real length. A binary size that is negative or exceeds a signed 64-bit integer should stop the extraction with a Danish message naming the entry.

`decode_size` treats the size field purely as octal text. It goes through the characters that `field_text` returns and stops at the first one outside '0' to '7'. GNU tar has a second form for sizes that do not fit: the top bit of the first byte is set, and the rest of the 12-byte field is a big-endian binary number. The marker byte is no octal digit, so the loop ends at once and the size becomes 0. Nothing signals that the field was not understood. The extraction then probably creates an empty file and takes the entry's first data block for the next header, so the user sees a misleading format error.

A 9 GiB file shows this. Its size is 9663676416, or 0x240000000, which is above the 8589934591 that eleven octal digits can express. The field holds 0x80, six NUL bytes, and then 02 40 00 00 00. The present loop returns 0 for it. The new code sees the marker bit, clears it, and accumulates the remaining eleven bytes to 9663676416. Plain octal text such as "1750" has no marker bit, so it still goes through the same loop and gives 1000.

The binary number cannot go through `field_text`, because that helper cuts the text at the first NUL, and NUL is an ordinary digit here. I therefore read the bytes of `header.size` directly, over the whole width of the field. Each byte has to be converted to `unsigned char` first, since plain `char` may be signed and a byte such as 0xE8 would otherwise be subtracted.

The field can express far more than a `std::int64_t`, so I check before each step that one more byte still fits. The limit is `INT64_MAX >> 8`: any value up to it can be multiplied by 256 and take another byte without overflow. Negative numbers need no case of their own. A field of twelve 0xFF bytes starts at 0x7F, reaches `INT64_MAX` after seven more bytes, and fails the check on the next one. Today that field also reads as 0. Returning an empty `std::optional` suits this better than throwing inside `decode_size`, because `extract_file` knows the entry's name and can put it in the message, as it does for an unsupported entry. Throwing right after the decoding also means that the size is rejected before it is used for anything.

A test does not need a huge archive, because the binary form is valid for small sizes too. An entry of 1000 bytes whose size field is 0x80, nine NUL bytes, 0x03 and 0xE8 should be restored with all its bytes, and an entry following it should be restored as well. The checksum has to be calculated after the field is filled in. A second test should use twelve 0xFF bytes and expect an exception whose text contains the entry's name, with no file created for it. It is also worth checking the decoding at `INT64_MAX` itself, which is accepted, and at the next number, which is not.

@@ -58,10 +58,28 @@
   return erase_from_first_null(std::string(field, N));
 }
 
-std::int64_t decode_size(ustar_file_header const& header)
-{
-  // The size is octal text: "1750" grows as 1, 15, 125, 1000. Reading stops at the first character
-  // that is no octal digit, such as a closing space, and a field without digits gives 0.
+// The size as a big-endian binary number over the whole field, where a NUL is a digit like any
+// other. Nothing when the number is negative or too large for the result.
+std::optional<std::int64_t> decode_binary_size(ustar_file_header const& header)
+{
+  // The top bit of the first byte is only the marker. A negative number begins with 0xFF, so
+  // without that bit it is still far too large and is caught below.
+  std::int64_t size = static_cast<unsigned char>(header.size[0]) & 0x7f;
+  for (std::size_t i = 1; i < sizeof header.size; ++i) {
+    // Up to this limit one more byte fits without overflow.
+    if (size > (INT64_MAX >> 8)) return std::nullopt;
+    size = size * 256 + static_cast<unsigned char>(header.size[i]);
+  }
+  return size;
+}
+
+std::optional<std::int64_t> decode_size(ustar_file_header const& header)
+{
+  // GNU tar writes a size that does not fit the octal digits in binary, and marks it by the top
+  // bit of the first byte, which no octal text has.
+  if ((static_cast<unsigned char>(header.size[0]) & 0x80) != 0) return decode_binary_size(header);
+  // Any other size is octal text: "1750" grows as 1, 15, 125, 1000. Reading stops at the first
+  // character that is no octal digit, such as a closing space, and a field without digits gives 0.
   std::int64_t size = 0;
   for (char c : field_text(header.size)) {
     if (c < '0' || c > '7') break;
@@ -273,7 +291,10 @@
     throw error(composer() << "Ikke understøttet indgang i arkivet: \"" << name << '"');
 
   Log_debug() << "extract file: get size";
-  auto const size = decode_size(header);
+  auto const decoded_size = decode_size(header);
+  // Without a usable size the next header cannot be found, so nothing is created for the entry.
+  if (!decoded_size) throw error(composer() << "Ugyldig filstørrelse i arkivet: \"" << name << '"');
+  std::int64_t const size = *decoded_size;
   Log_debug() << "extract file: size is " << size;
   check_cancel(cancel);
 
